The block renderer tests compare the machine's calls and the block lengths as two separate lists, so they never check where an event falls among the blocks. A comment says that a late event is applied at frame 256, yet the test would still pass if that event acted one block later. The parameter, late-event and MIDI tests should check the order of events and blocks together. The same order should also be checked when an event lies just beyond one horizon, exactly at the next, and is followed by another event at the same frame.

BlockRenderer exists to make events act at the right point between blocks, and these tests check that only in part. RecordingMachine puts block lengths in `renders` and parameter or row calls in `calls`, and `CountingSink` keeps a third list, `counts`, which repeats the lengths. Each list is ordered in itself, but nothing records how an entry in one relates to an entry in another.

The late-event test shows the gap best. It renders up to 256, pushes a parameter event for frame 100, and renders up to 600. Its comment says that the event is applied at 256, where the next block starts. The checks are that `renders` is 256, 256 and that `calls` holds "param 1 1". If the renderer applied the event at 512, after the second block, both lists would hold exactly the same values and the test would pass.

The MIDI test has the same weakness. Its comment promises that an event at the horizon is applied after a short block that leads up to it. Today it compares `renders` with 10 and `calls` with "row 0 61 0 0", and a note started before those ten frames would satisfy both. In the first test the cuts at 300, 301 and 1000 are checked through the lengths, but a call made on the wrong side of its cut would go unnoticed.

The missing piece is one list that receives both kinds of entry. `calls` is a public vector of strings that the machine already fills in order, so the sink can append a line such as "block 256" to it whenever a block arrives. I give `CountingSink` an optional pointer to a log for this. It defaults to null, and `counts` is filled either way, so the comparison of `sink.counts` with `machine.renders` keeps its meaning.

Recording the lengths in the machine's own `Render` would also work, but that changes a shared helper, and any other test that compares `calls` would probably then see extra entries. Snapshots of `calls` taken after several small `RenderUntil` steps would need no sink option, but they would show only the state at each horizon and not the order inside one call, which is what the first test is about. The optional log leaves the choice to each test.

With the log in place, the late-event test expects "block 256", "param 1 1", "block 256". The faulty renderer described above would produce "block 256", "block 256", "param 1 1" and fail. The MIDI test expects "block 10" and then "row 0 61 0 0". The first test gets one interleaved list, in which "param 0 300" follows "block 44", "block 1" separates it from the two calls at 301, and "param 0 1000" comes between "block 187" and the final "block 256". The old expectations for `calls` survive inside these longer lists, with the same entries in the same order, so no check becomes weaker.

The log line is written when the sink accepts a block, not when the machine renders it. That suits the contract of the renderer, which hands each block to the sink and lets events act between blocks. A renderer that applied the next event before delivering the previous block would fail these tests, and I think that is right, because a driver that reacts to blocks would otherwise see the event too early.

One more case deserves its own test, because the position carries over between calls. With a block length of 64 and an event at 100, a horizon of 99 allows only the first block: the next one is cut at the event and ends at 100. Raising the horizon to 100 should add "block 36" and then the parameter call. A second event pushed for 100 at that point is not late, since frame 100 has not been rendered yet. Rendering to 164 should then give "param 0 2" followed by a full "block 64" and leave the position at 164. I check the whole log after each step, so that a block or call that comes too early is caught at the horizon where it happens.

The comment above the sink says that it keeps only the block lengths, which stops being true, so it has to describe the log as well. The sink now builds strings itself, so I include `<string>` directly instead of relying on another header for it. In each of these tests the machine is declared before the sink, so the pointer to `machine.calls` stays valid for as long as the sink exists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recording_machine.h"
@@ -15,11 +16,22 @@
 namespace live {
 namespace {
 
-// Keeps only the block lengths, so its list compares directly with the machine's renders.
+// Keeps the block lengths, so its list compares directly with the machine's renders. Given a log,
+// it also adds one line per block to it: with the machine's calls as the log, that list shows
+// between which blocks each event acts.
 class CountingSink final : public BlockSink {
 public:
-    void Accept(const float*, const float*, int32_t count) override { counts.push_back(count); }
+    explicit CountingSink(std::vector<std::string>* log = nullptr) : log_(log) {}
+    void Accept(const float*, const float*, int32_t count) override {
+        counts.push_back(count);
+        if (log_ != nullptr) {
+            log_->push_back("block " + std::to_string(count));
+        }
+    }
     std::vector<int32_t> counts;
+
+private:
+    std::vector<std::string>* log_;
 };
 
 TEST(BlockRenderer, BlocksStartAgainAtEveryEvent) {
@@ -30,21 +42,24 @@
     for (int64_t frame : {0, 300, 301, 301, 1000}) {
         ASSERT_TRUE(renderer.Push(LiveEvent::Parameter(frame, 0, static_cast<int32_t>(frame))));
     }
-    CountingSink sink;
+    CountingSink sink(&machine.calls);
     renderer.RenderUntil(1300, sink);
     // 1000 + 256 fits below the horizon, 1256 + 256 would not.
     EXPECT_EQ(machine.renders, (std::vector<int32_t>{256, 44, 1, 256, 256, 187, 256}));
     EXPECT_EQ(sink.counts, machine.renders);
     EXPECT_EQ(renderer.Position(), 1256);
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"param 0 0", "param 0 300", "param 0 301",
-                                                       "param 0 301", "param 0 1000"}));
+    // Each event acts right before the block that starts at its frame.
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"param 0 0", "block 256", "block 44", "param 0 300",
+                                        "block 1", "param 0 301", "param 0 301", "block 256",
+                                        "block 256", "block 187", "param 0 1000", "block 256"}));
     EXPECT_EQ(machine.lastTrackCount, 32);
 }
 
 TEST(BlockRenderer, WaitsForTheHorizonAndTakesLateEventsAtTheNextBlock) {
     live_test::RecordingMachine machine;
     BlockRenderer renderer(machine, nullptr, 256, 32, 16);
-    CountingSink sink;
+    CountingSink sink(&machine.calls);
     renderer.RenderUntil(255, sink);
     EXPECT_TRUE(machine.renders.empty());
     renderer.RenderUntil(256, sink);
@@ -53,7 +68,7 @@
     // another would end at 768, past the horizon.
     renderer.RenderUntil(600, sink);
     EXPECT_EQ(machine.renders, (std::vector<int32_t>{256, 256}));
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"param 1 1"}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"block 256", "param 1 1", "block 256"}));
 }
 
 TEST(BlockRenderer, FullQueueDropsEvents) {
@@ -70,11 +85,30 @@
     BlockRenderer renderer(machine, &voices, 256, 32, 16);
     const uint8_t on[3] = {0x90, 60, 100};
     renderer.Push(LiveEvent::Midi(10, on, 3));
-    CountingSink sink;
+    CountingSink sink(&machine.calls);
     // An event exactly at the horizon is still applied, after a short block that leads up to it.
     renderer.RenderUntil(10, sink);
     EXPECT_EQ(machine.renders, (std::vector<int32_t>{10}));
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"row 0 61 0 0"}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"block 10", "row 0 61 0 0"}));
+}
+
+TEST(BlockRenderer, EventsKeepTheirPlaceAcrossRenderCalls) {
+    live_test::RecordingMachine machine;
+    BlockRenderer renderer(machine, nullptr, 64, 32, 16);
+    CountingSink sink(&machine.calls);
+    EXPECT_TRUE(renderer.Push(LiveEvent::Parameter(100, 0, 1)));
+    // The second block is cut at the event and ends at 100, just past this horizon.
+    renderer.RenderUntil(99, sink);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"block 64"}));
+    renderer.RenderUntil(100, sink);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"block 64", "block 36", "param 0 1"}));
+    // Frame 100 is not rendered yet, so another event there still acts before its block.
+    EXPECT_TRUE(renderer.Push(LiveEvent::Parameter(100, 0, 2)));
+    renderer.RenderUntil(164, sink);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"block 64", "block 36", "param 0 1",
+                                                       "param 0 2", "block 64"}));
+    EXPECT_EQ(sink.counts, machine.renders);
+    EXPECT_EQ(renderer.Position(), 164);
 }
 
 }  // namespace
